A script that wants to let one more stream through has to repeat the complete identifier list, include flag and mask in SetStreamFilter, because each call replaces all three and omitted values fall back to defaults. Let SetStreamFilter take an optional `append` parameter that adds the given identifiers to what each selected path already has, and keeps that path's include flag and mask unless they are given. Calls without it must behave as before.

SetStreamFilter reads its parameters into locals that start at include 1 and mask 4294967295.0, and then hands the identifiers, the include flag and the mask to each selected module. Since the module gets all three on each call, there is no way to extend a filter. A script that adds a stream must remember the whole earlier configuration. With an empty path that is harder still, because the modules may hold different lists and a single call gives them all the same one.

I add an optional integer parameter, `append`, which defaults to 0. GetParam also accepts a boolean for an int, so a script can write `append = true`. The merge belongs inside the loop over the modules, because each module has to start from its own list. The module already offers GetIds, GetInclude and GetMask, so the component can build the merged list and pass it through the existing module setter. A separate script function would have to repeat the parameter handling and the path matching, so a flag on the present function is the smaller step.

The include flag and the mask need care. If appending used the usual defaults, adding an identifier would silently reset a mask of 0xFFFF to all 32 bits. GetParam answers non-zero when it wrote the value, so I keep those answers and use them to tell an omitted value from a given one. An explicit `includeFilter` or `mask` still takes effect while appending. A wrong type remains a parameter fault, which CanProceed catches before any module changes.

Take a module with identifiers { 2 }, include 1 and mask 0xFFFF, and a call with `filterIDs = { 5 }`. At present the module ends up with { 5 }, include 1 and mask 0xFFFFFFFF, and the new lines give the same result when `append` is absent. With `append = true` the module ends up with { 2, 5 }, include 1 and mask 0xFFFF. If the appending call passes `filterIDs = { 2, 5 }` and `includeFilter = 0`, the list is again { 2, 5 }, because an identifier that is already present is not added twice. The include flag becomes 0 and the mask stays 0xFFFF. Skipping duplicates keeps a script that repeats the same call from growing the list without end.

A null `filterIDs` gives an empty list, so appending it leaves the identifiers alone, whereas replacing with it still clears them. The comment on null describes only the clearing case, so it needs to cover both, and the comment on the default mask must say when that default applies. Tests should pin down the two examples above, a null append, and an append with an empty path over two modules that hold different lists and masks. They should also check that a call without `append` still resets an omitted mask and include flag.

@@ -116,12 +116,15 @@
     CBelString path;
     CJokGenericData* idsValue = nullptr;
     int include = 1;
-    // By default the mask keeps all 32 bits of the stream number.
+    // By default the mask keeps all 32 bits of the stream number. When appending, an omitted mask
+    // or include flag keeps the module's present value instead of the default.
     double mask = 4294967295.0;
+    int append = 0;
     context->GetParam("path", &path, 1);
     context->GetParam("filterIDs", &idsValue, 0);
-    context->GetParam("includeFilter", &include, 1);
-    context->GetParam("mask", &mask, 1);
+    const int includeGiven = context->GetParam("includeFilter", &include, 1);
+    const int maskGiven = context->GetParam("mask", &mask, 1);
+    context->GetParam("append", &append, 1);
     // idsValue may already hold a value when another parameter fails, so it is released before
     // returning.
     if (!context->CanProceed(0)) {
@@ -147,8 +150,9 @@
         }
     }
     idsValue->Release();
-    // A null value gives an empty list. Nothing is then ever found, so include 1 drops every
-    // packet and include 0 passes every packet that is not held by the wait.
+    // A null value gives an empty list. Appending it adds no identifiers. Without append, nothing
+    // is then ever found, so include 1 drops every packet and include 0 passes every packet that
+    // is not held by the wait.
     if (type != JOKGD_VECTOR && type != JOKGD_NULL) {
         // The method's name reversed in this message is what existing scripts match on.
         context->OutputErrorString(
@@ -160,7 +164,23 @@
     // regard to case, so duplicate path names are all changed.
     for (const auto& [modulePath, module] : GetModules()) {
         if (path.IsEmpty() || modulePath.CompareNoCase(path) == 0) {
-            module->SetStreamFilter(ids, include, TruncateToWord(mask));
+            if (append) {
+                // Each module extends its own list; identifiers it already has are not repeated.
+                std::vector<std::int32_t> merged = module->GetIds();
+                for (const std::int32_t id : ids) {
+                    if (std::find(merged.begin(), merged.end(), id) == merged.end()) {
+                        merged.push_back(id);
+                    }
+                }
+                const std::int32_t newInclude = includeGiven ? include : module->GetInclude();
+                std::uint32_t newMask = module->GetMask();
+                if (maskGiven) {
+                    newMask = TruncateToWord(mask);
+                }
+                module->SetStreamFilter(std::move(merged), newInclude, newMask);
+            } else {
+                module->SetStreamFilter(ids, include, TruncateToWord(mask));
+            }
             found = true;
         }
     }
